The nesting cases for `classify_api_error` do not show what they claim. Both deeply nested bodies in the table expect the fallback kind, one because its top value is an array, and a third body is built but never checked. So the table does not show where reading stops, and it has no nested body with status 403.

Make the table separate a body at the 127-level limit from one a level deeper, for 401 and 403, and show that an "error" below the top does not count. A failing deep case should be identifiable, and the comments should describe the nesting correctly.

The table in this test builds `deep_ok`, which is 126 arrays around an error object, and `too_deep`, which adds one more array. The names suggest a pair on either side of the limit, but no such comparison is made. `deep_ok` appears in two rows, both expecting `ApiError::Unauthorized`, and `too_deep` appears in none, so it is built and thrown away.

The first of those rows places `deep_ok` in a "deep" member ahead of a top-level "error" of "revoked". The outer object is one level, the arrays are 126 and the inner object is one more, which makes 128. That is over the limit of 127 that the comments give, so the fallback is right. The second row passes `deep_ok` alone. Its 127 levels are readable, but its top value is an array, so it gives `Unauthorized` whatever the limit is. No row has the shape of the first one with a level less, so nothing in the table shows that depth is the reason for its result.

Simply adding a row for `too_deep` would use the variable but prove little. Its top value is also an array, so `Unauthorized` is expected whether the body is read or rejected. What the limit needs is two bodies that differ by one array and give different kinds. That is only possible when the top value is an object with its own "error" that would count if the body were read.

I therefore replace the two strings with two small lambdas. `buried(arrays)` puts the error object under that many arrays, which gives `arrays + 1` levels. `buried_before(arrays, error)` puts that value ahead of the body's own "error", which gives `arrays + 2` levels. The array count then stands in the row itself, and the expected kind follows from simple addition. `buried(126)` is the same text as `deep_ok`, and `buried_before(126, "revoked")` is the same text as the existing "deep" row, so both present checks stay as they are.

Take `buried_before(125, "revoked")` with status 401. It has 1 + 125 + 1 = 127 levels, so it is read and gives `Revoked`. With 126 arrays it has 128 levels and gives `Unauthorized`. Under the present lines only the second of these is checked, and a reader that refused every object below an array would pass that row too. The same pair with "banned" and status 403 gives `Banned` and then `Http`, which pins the fallback for the other status that reads the body.

The buried object always says "revoked", which lets the table check where the "error" is taken from. `buried_before(125, "expired")` is readable and has "revoked" only below the top, so it must give `Unauthorized`. Two shallow bodies, `{"deep":{"error":"revoked"}}` and `buried(1)`, make the same point without depth playing any part. `buried(127)` takes over the text of the unused `too_deep`. It cannot prove the limit, but it does fix that a body beyond it still gets the fallback.

More deep rows create a problem in the trace message, which prints the status and the first 60 characters of the body. For `buried(126)` and `buried(127)` those characters are all opening brackets, so a failure would not say which row it belongs to. Adding the body's size settles this, since the two texts are 271 and 273 characters long. Printing the whole body would also tell them apart, but it would fill the output with brackets.

The comment in the next test is wrong in a related way. It speaks of 126 arrays around the error object, while `nested` puts them inside that object, under "x". The total of 127 is right, but the described shape is the one that would always fall back, so I correct the wording. The expectations rest on inner objects counting as a level just as arrays do. The existing 128-level row agrees with that, because it reaches 128 only if its inner object is counted. `classify_api_error` itself probably needs no change, though running the new rows still has to confirm it.

@@ -168,11 +168,16 @@
         std::string body;
         ApiError kind;
     };
-    // 126 arrays plus the object make 127 levels, yet the top value is an array, so it still falls
-    // back to Unauthorized.
-    const std::string deep_ok =
-        std::string(126, '[') + R"({"error":"revoked"})" + std::string(126, ']');
-    const std::string too_deep = "[" + deep_ok + "]";
+    // An error object under `arrays` arrays: arrays + 1 levels. From one array up the top value is
+    // an array, so the body has no "error" of its own.
+    const auto buried = [](int arrays) {
+        return std::string(arrays, '[') + R"({"error":"revoked"})" + std::string(arrays, ']');
+    };
+    // The same value ahead of the body's own "error". The outer object is one level more, so this
+    // makes arrays + 2 levels.
+    const auto buried_before = [&buried](int arrays, const std::string& error) {
+        return R"({"deep":)" + buried(arrays) + R"(,"error":")" + error + R"("})";
+    };
     const Case cases[] = {
         {401, R"({"error":"revoked"})", ApiError::Revoked},
         {401, " \r\n\t{\"error\":\"revoked\",\"x\":[1]} \n", ApiError::Revoked},
@@ -189,8 +194,17 @@
         {401, "", ApiError::Unauthorized},
         {401, "\xEF\xBB\xBF{\"error\":\"revoked\"}", ApiError::Unauthorized},
         {401, R"({"error":"x","error":"revoked"})", ApiError::Revoked},
-        {401, R"({"deep":)" + deep_ok + R"(,"error":"revoked"})", ApiError::Unauthorized},
-        {401, deep_ok, ApiError::Unauthorized},
+        // An "error" below the top does not count, whether the body can be read or not.
+        {401, R"({"deep":{"error":"revoked"}})", ApiError::Unauthorized},
+        {401, buried(1), ApiError::Unauthorized},
+        {401, buried(126), ApiError::Unauthorized},
+        {401, buried(127), ApiError::Unauthorized},
+        {401, buried_before(125, "expired"), ApiError::Unauthorized},
+        // 125 arrays make 127 levels, which are read; one array more makes the body unreadable.
+        {401, buried_before(125, "revoked"), ApiError::Revoked},
+        {401, buried_before(126, "revoked"), ApiError::Unauthorized},
+        {403, buried_before(125, "banned"), ApiError::Banned},
+        {403, buried_before(126, "banned"), ApiError::Http},
         {403, R"({"error":"banned"})", ApiError::Banned},
         {403, R"({"error":"Banned"})", ApiError::Http},
         {403, R"({"error":"revoked"})", ApiError::Http},
@@ -201,13 +215,16 @@
         {300, "", ApiError::Http},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::to_string(row.status) + " " + row.body.substr(0, 60));
+        // The deep bodies start alike, so the size tells them apart.
+        SCOPED_TRACE(std::to_string(row.status) + " (" + std::to_string(row.body.size()) +
+                     " bytes) " + row.body.substr(0, 60));
         EXPECT_EQ(classify_api_error(row.status, row.body), row.kind);
     }
 }
 
 TEST(ClassifyApiError, ReadsBodiesNestedUpTo127Levels) {
-    // The error object itself is one level: 126 arrays around it make 127 open at once.
+    // The error object itself is one level: 126 arrays inside it, under "x", make 127 open at
+    // once.
     const auto nested = [](int arrays) {
         return R"({"error":"revoked","x":)" + std::string(arrays, '[') + std::string(arrays, ']') +
                "}";
